The typing limit of CMyEditCtrl is meant to cut pasted and composed text to what still fits, yet the tests check it only with typed keys. One test name even says that the limit restricts keystrokes only, which contradicts the control's contract. If pasting or input-method commits stopped respecting the limit, the tests would still pass. For a plain field without the amount filter, please pin down what both routes leave in an empty field, at the end of existing text, over a selection and in a full field. The misleading test name should go too.

CMyEditCtrl documents its typing limit as covering whatever the operator puts in, whether it is typed, pasted or composed by an input method. Pasted and composed text is cut to what still fits, and only text set by the program is exempt. The test slot typingLimitRestrictsKeystrokesOnly says something else: read literally, its name promises that a paste or a commit escapes the limit. Someone who trusts that name could remove the cutting and believe that the change follows the specification.

The gap in the checks matters more than the name. The existing limit test sends key clicks, and no test pastes or commits text that is longer than the remaining room. Take a plain field with a limit of 5 that holds "abc", into which the operator pastes "xyz". The contract gives "abcxy", but if the control let the whole paste through and ended with "abcxyz", no present check would notice. With the new case, the comparison expects "abcxy" and fails on "abcxyz".

I want pasting and composing checked with the same inputs, because the contract treats them alike while they reach the widget through different events. Ctrl+V arrives as a key press, and a commit arrives as a QInputMethodEvent, so one route can break while the other still works. A data-driven test suits this: the data function goes through both routes and creates the same four rows for each. The route is part of the row name, so a failure shows at once whether the paste or the commit went wrong. Looping over both routes inside the test body would be shorter, but a failing comparison would then not say which route caused it.

The four rows cover the situations in which the remaining room differs. In an empty field, "abcdefg" is cut to "abcde". At the end of "abc" there is room for two characters, so "xyz" contributes only "xy". In a full field holding "abcde", inserting "x" changes nothing. The fourth row concerns a selection, where the room is easiest to miscount.

In that row the field holds "abcde", which already fills the limit of 5, and two characters from position 1 are selected, namely "bc". Inserting "xyz" replaces the selection, so two characters of room become free and the result is "axyde". An implementation that counted the full text without subtracting the selection would find no room and would insert nothing from the text. The typed counterpart already exists, since the test just before the new code ends by comparing a field with "xy" after typing over a selection. The same accounting should therefore hold for text that arrives in one piece.

I keep the amount filter out of these rows. In an amount field, a paste is also judged by the amount rule and may be refused whole, so a result there would mix two rules. Whether that judgement happens before or after the cut is something I would have to check in the control before writing an expectation for it. A plain CMyEditCtrl with setTypingLimit(5) isolates the limit, and letters make it easy to see which characters came from the insertion. Each row builds its own field, so nothing carries over between rows except the clipboard, and every paste row fills the clipboard itself before sending the keys.

The order of the setup also matters. The field is shown first, then it receives its text, and the selection comes last, because its positions refer to the text just set. In the rows without a selection, -1 leaves the cursor where setText puts it, at the end, which is where the "abc" row needs it.

I rename the old test to typingLimitStopsKeysNotProgramText, which states the distinction it is meant to draw and no longer contradicts the new test beside it. Its body and its checks stay untouched. The slot is private and Qt's test runner finds it through the meta-object, so no C++ caller is affected, although anyone who selects that test by name on the command line has to use the new name. The opening comment also gains a sentence saying that the typing limit tests build plain fields of their own, since it otherwise describes only the shared amount field.

@@ -5,7 +5,8 @@
  * cleanup deletes it afterwards, so no test sees another's text, selection or undo history.
  * editingKeys also binds the field with Ui::bindAmountField and sets up the error dialog it
  * expects through ScriptedDialogs. Rejection notices are posted, so tests run the event loop
- * before counting them.
+ * before counting them. The tests of the typing limit also build plain fields of their own, without
+ * the amount filter.
  */
 #include "ScriptedDialogs.h"
 #include "common/CMyEditCtrl.h"
@@ -32,7 +33,9 @@
     void editingKeys();
     void backspaceAndCaretKeysPass();
     void composedTextFollowsTheTypingRule();
-    void typingLimitRestrictsKeystrokesOnly();
+    void typingLimitStopsKeysNotProgramText();
+    void typingLimitCutsPastedAndComposedText_data();
+    void typingLimitCutsPastedAndComposedText();
 
 private:
     // Owned by the test object: created in init and deleted and reset in cleanup.
@@ -223,7 +226,7 @@
     QCOMPARE(m_field->text(), QStringLiteral("2.3"));
 }
 
-void TestAmountField::typingLimitRestrictsKeystrokesOnly()
+void TestAmountField::typingLimitStopsKeysNotProgramText()
 {
     // Only the first 13 of the 17 typed digits are kept, because the limit counts typed characters
     // against the field's length.
@@ -247,5 +250,53 @@
     QCOMPARE(name.text(), QStringLiteral("xy"));
 }
 
+void TestAmountField::typingLimitCutsPastedAndComposedText_data()
+{
+    QTest::addColumn<bool>("composed"); // false: pasted with Ctrl+V
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selectFrom"); // -1: the cursor at the end, nothing selected
+    QTest::addColumn<int>("selectLength");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("expectedText");
+
+    // Both ways of inserting text at once must give the same result under the limit of 5.
+    for (const bool composed : {false, true}) {
+        const char* way = composed ? "composed" : "pasted";
+        QTest::addRow("%s into an empty field", way) << composed << "" << -1 << 0 << "abcdefg" << "abcde";
+        QTest::addRow("%s at the end", way) << composed << "abc" << -1 << 0 << "xyz" << "abcxy";
+        // The selected "bc" is replaced, so it leaves room for two characters.
+        QTest::addRow("%s over a selection", way) << composed << "abcde" << 1 << 2 << "xyz" << "axyde";
+        QTest::addRow("%s into a full field", way) << composed << "abcde" << -1 << 0 << "x" << "abcde";
+    }
+}
+
+void TestAmountField::typingLimitCutsPastedAndComposedText()
+{
+    QFETCH(bool, composed);
+    QFETCH(QString, text);
+    QFETCH(int, selectFrom);
+    QFETCH(int, selectLength);
+    QFETCH(QString, inserted);
+    QFETCH(QString, expectedText);
+
+    // A field without the amount filter, so that the limit alone decides what goes in.
+    CMyEditCtrl name;
+    name.setTypingLimit(5);
+    name.show();
+    name.setText(text);
+    if (selectFrom >= 0) {
+        name.setSelection(selectFrom, selectLength);
+    }
+    if (composed) {
+        QInputMethodEvent e;
+        e.setCommitString(inserted);
+        QCoreApplication::sendEvent(&name, &e);
+    } else {
+        QGuiApplication::clipboard()->setText(inserted);
+        QTest::keySequence(&name, QKeySequence(Qt::CTRL | Qt::Key_V));
+    }
+    QCOMPARE(name.text(), expectedText);
+}
+
 QTEST_MAIN(TestAmountField)
 #include "tst_amountfield.moc"
